The wheel exposes `numFacesOnWheel` as a setting, but the way faces are put on and taken off the prism suits the default of five and goes wrong for other counts. An even count puts two slots too many on the prism, so pairs of faces share a side. With three sides, a small turn takes away the face that the player is looking at.

Designers should be able to pick another positive count and get one slot per side, with faces changing over at the edge of view. A five-sided wheel must behave as it does today.

`numFacesOnWheel` is an authored field that defaults to 5, so a designer can reasonably expect to try a prism with fewer or more sides. Two pieces of arithmetic decide which slots sit on the prism: the window from `lo` to `hi` in `ArrangeFaces`, and the boundary calculation in `UpdateFaceVisibility`. Both give good results for five sides, but neither holds for positive counts in general.

The window starts at `p + a - Div(n, 2)` and ends at `p + a + Div(n, 2) - Mod(n, 2) + 1`. For an odd count the last two terms cancel, so the window holds exactly n slots. For an even count the `+ 1` remains and the window holds n + 2 slots. With four sides, `p` of 2 and no turn, it runs from slot 0 to slot 5. Slots n apart share a side, so slot 4 lies on top of slot 0 and slot 5 on top of slot 1. Ending the window at `lo + n - 1` gives slots 0 to 3 instead. For five sides it still gives slots 0 to 4.

The swap has a different problem. `b` is `Div(n, 4) + Mod(n, 4)`, which is 2 for five sides and happens to be the right offset there. For three sides it is 3. Take a turn from 0 to 40 degrees with `p` of 2: `step` is 120, `d` is 30, `L` is -30 and `C` is 10, so boundary 0 is crossed with `e` of 0. Slot 5 is then shown and slot 2 is hidden. Slot 2 is the front slot, and at 40 degrees it is still the closest one to the viewer.

I could look for a better formula for `b`, but the shift by half a step is what makes that awkward. The middle of a side is edge-on when it stands 90 degrees from the front. Measured against the present boundaries, the slot arriving there is `e` plus (n - 1) / 2, which is not a whole number for an even count. No integer `b` can therefore give edge-on swaps for every count while `d` contains that half step.

It is simpler to measure from the edge of view directly. The slot `e` steps after slot `p` reaches the leading edge when the angle plus 90 equals `e * step`, so `L` and `C` become the two angles plus 90 degrees times `sign`, and the slot is just `e + p`. This needs no separate offset and works for odd and even counts alike. In the three-sided example `L` is 90, `C` is 130 and the boundary is 120 with `e` of 1. Slot 3 is shown and slot 0 is hidden, which is already the case at rest, and the front slot stays.

For five sides the schedule has to stay where it is. Forward swaps come at `e * 72 - 90`, which still gives 54, 126 and 198 degrees. Going from 100 to 130 degrees, `L` is now 190 and `C` is 220 instead of 46 and 76. The boundary crossed is 216 with `e` of 3, so slot 5 appears and slot 0 is hidden, exactly as before. Turning back mirrors this through `sign`, so the trailing edge is used and a small turn back still does not undo a swap.

An even count has no middle slot, so one side of the window must take the spare. I leave `lo` alone, which puts the spare slot behind the front one. At rest it lies half a turn away from the viewer, so the choice is not seen. `Mod` has no use left once both formulas change, and I drop it so that no unused function stays in the anonymous namespace. The comments that explain the old offsets have to change with the code.

Tests should pin the window for four sides as slots 0 to 3 with no turn, and check that a three-sided wheel keeps slot 2 after a turn from 0 to 40 degrees. A turn on to 150 degrees should then bring in slot 4 and take out slot 1. The five-sided swaps at 54 and 126 degrees, and the turn back across them, deserve a check too, because that is the behaviour existing scenes probably depend on.

@@ -1,7 +1,9 @@
 /*
  * Runs a belt of faces over a prism that has room for only a few. A LayOut method chooses the slot
  * order and ArrangeFaces gives each face its angle, index and first visibility; TrackRotation then
- * swaps faces between prism and hidden container as the angle changes. A face's slot is its
+ * swaps faces between prism and hidden container as the angle changes. For any positive
+ * numFacesOnWheel the prism has one slot of the belt per side, and a side changes slots when it is
+ * edge-on to the viewer. A face's slot is its
  * faceIndex plus _numFacesBeforePrelude, and its scroll position is that index times the notch.
  * InitWheel sets the notch, so it belongs before a belt layout, which derives the gear ratio from
  * it.
@@ -21,9 +23,12 @@
 
 constexpr const char* kCategory = "LevelSelect";
 
-// Integer division and remainder as the belt's slot arithmetic uses them, for the positive face counts.
+// A side whose middle is this far round from the front is seen edge-on, so its face can be exchanged
+// there without the player noticing.
+constexpr float kEdgeOnDegrees = 90.0f;
+
+// Integer division as the belt's slot arithmetic uses it, for the positive face counts.
 int Div(int a, int b) { return b != 0 ? a / b : 0; }
-int Mod(int a, int b) { return b != 0 ? a % b : 0; }
 
 // Prefers the camera service's current camera and falls back to the engine's; the result may be
 // null, which InitWheel checks.
@@ -141,10 +146,11 @@
   // The number of whole faces the prism has turned, rounded to the nearest, so a layout may be
   // made while the wheel is not at its start.
   const int a = static_cast<int>(std::lround(RotatorAngle() / step));
-  // The window is centred on the front slot: with 5 faces, 2 leading slots and no turn, it runs
-  // from slot 0 to slot 4.
+  // The window has one slot per side and is centred on the front slot: with 5 faces, 2 leading slots
+  // and no turn, it runs from slot 0 to slot 4. An even count has no middle slot, so the spare one
+  // goes before the front slot, on the side that faces away: 4 faces give slots 0 to 3.
   const int lo = p + a - Div(n, 2);
-  const int hi = p + a + Div(n, 2) - Mod(n, 2) + 1;
+  const int hi = lo + n - 1;
   for (int s = 0; s < static_cast<int>(orderedFaces.size()); ++s) {
     LevelSelectWheelFace* face = orderedFaces[static_cast<std::size_t>(s)].get();
     if (face == nullptr) continue;
@@ -187,13 +193,14 @@
   const float step = AnglePerFace();
   const float sign = currAngle > lastAngle ? 1.0f : -1.0f;
   const int a = static_cast<int>(sign);
-  const int b = (Div(n, 4) + Mod(n, 4)) * a;
-  // Shifts the angle so that boundaries fall on multiples of the step. With 5 faces d is 54 and b
-  // is 2 when turning forward, so the swaps come at 54, 126, 198 degrees and so on. Both change
-  // sign with the direction, so a small turn back does not undo a swap.
-  const float d = (90.0f - step * 0.5f) * sign;
-  float L = lastAngle - d;
-  const float C = currAngle - d;
+  // Measures the turn at the edge of view where sides come round to the viewer. The slot e steps
+  // after slot p gets there when the angle plus d is e steps, so boundaries fall on multiples of the
+  // step for any number of faces. Turning forward, the swaps come at 54, 126, 198 degrees and so on
+  // with 5 faces, and at 30, 90, 150 with 6. d changes sign with the direction, which moves to the
+  // opposite edge, so a small turn back does not undo a swap.
+  const float d = kEdgeOnDegrees * sign;
+  float L = lastAngle + d;
+  const float C = currAngle + d;
   // One boundary per pass: a jump of any size exchanges every face it passed, in order. A belt is never
   // longer than this many turns of the wheel.
   for (int guard = 0; guard < 1 << 20; ++guard) {
@@ -207,9 +214,9 @@
     }
     const bool crossed = sign > 0 ? C >= f : C <= f;
     if (!crossed) return;
-    // From 100 to 130 degrees with 5 faces and p of 2, L is 46 and C is 76, so boundary 72 is
-    // crossed with e of 1: slot 5 appears and slot 0, on the same side of the prism, is hidden.
-    const int slot = e + b + p;
+    // From 100 to 130 degrees with 5 faces and p of 2, L is 190 and C is 220, so boundary 216 is
+    // crossed with e of 3: slot 5 appears and slot 0, on the same side of the prism, is hidden.
+    const int slot = e + p;
     SetFaceVisibility(slot, true);
     SetFaceVisibility(slot - a * n, false);
     L = f;
